When the process monitor cannot read /proc because file descriptors or memory have run out, it treats the failed scan as a complete one. Listeners are then told that a running application has ended, and told later that it is back. A scan that fails this way should change nothing: listeners keep the last known state until a scan succeeds, and a new subscriber still gets its first call, with that state. Likewise, a process that disappears after its name was read, but before its state was, must not be reported as running.

Scan answers with a plain map from application number to process id, and Watch compares that map with the one from the previous pass. The map has only one way to say that an application is absent, and Scan uses it for two different situations: the application is not running, or Scan could not find out. Watch cannot tell these apart, so a failure to read /proc reaches listeners as news about the applications.

The clearest case is opendir. If it returns null, Scan returns the empty map straight away. Descriptor exhaustion is a realistic cause, because the limit applies to the whole process and the monitor shares it with everything else there. The second case is readdir, which returns null both at the end of the directory and on an error. The present loop treats both as the end, so a listing that was cut short passes for a full one.

The third case is the least visible. The directory itself holds a descriptor while each comm file is opened. Suppose exactly one descriptor is free and application number 0 runs as process 4321, so that `last` is {0: 4321}. opendir takes that descriptor, every comm file then fails to open with EMFILE, and every `program` stays empty. Scan returns {}, which differs from `last`, so listeners get OnProcessesChanged with an empty map. Once descriptors are free again, the next pass finds 4321 and announces it as a second change, although the application never stopped.

This matters because the interface promises a call at each change, and a listener is entitled to believe what it is told. The stream menu controller subscribes a listener of its own, and it probably adjusts what it offers according to these calls. A false end followed by a false start would disturb it at the very moment when the process is already short of resources.

HasEnded has a related weakness. If the stat file cannot be opened, `line` is empty and rfind returns npos. Adding 2 to npos wraps around to 1, the test 1 < 0 is false, and the function answers that the process has not ended. So a process that disappears between the read of comm and the read of stat is entered as running under an id that no longer exists. Again an unreadable file is taken for an answer, and in this case the answer is the wrong one.

I want the failure to be part of Scan's return type, so Scan will return an optional map, with no value when the scan could not be completed. The alternative of returning an empty map and having Watch distrust empty maps does not work, since an empty map is also the correct result when the last application exits. Returning the entries found before the failure is no better: the applications missing from such a partial map would look as if they had ended.

The harder question is which failures make a scan incomplete. Not every comm file that fails to open should count, because processes come and go during a scan, and ENOENT for one of them is ordinary. A system may also mount /proc so that the entries of other users refuse access. If a refused entry spoiled the scan, the monitor would never complete one on such a system. I therefore single out EMFILE, ENFILE and ENOMEM, which describe a shortage on our side and say nothing about the process being examined. Any other failure to open still gives an empty line, and for comm that matches no wanted name, as it does today.

A small helper, ReadFirstLine, can hold that distinction for both comm and stat, so that the rule exists only once. It sets errno to zero, opens the std::ifstream and looks at errno only if the stream did not open. The C++ standard does not promise that a failed stream open leaves errno set, but the common standard libraries on Linux open files through the C library, where it is. If errno were not set, the result would be the empty line of today, so the fallback does no new harm.

HasEnded can then take the text of the stat line instead of a folder, and an empty line means that the process is gone. For the vanished process, the present code gives false and enters the id, while the new code gives true and leaves it out. A line such as "4321 (resolve) Z 1" still gives true through the second character after the last closing parenthesis, and the same line with S in that position still gives false.

In Watch, a scan without a value leaves `last` alone and sets `changed` to false. In the descriptor example, `last` stays {0: 4321}, listeners that have already been told hear nothing, and the next complete scan equals `last`, so there is no second call either. A subscription whose `wasTold` is still false is called even so, with `last`. I prefer this to holding the call back, because the interface promises one call after subscribing, and a process without a readable /proc would otherwise leave subscribers waiting forever. If the very first scan fails, that call carries the empty map, as it does now.

Two details need care. errno has to be zero before every readdir, not just before the first one, since the file reads inside the loop may set it. Every way out of the loop must also still reach closedir, because leaking a descriptor here would feed the very shortage being handled. Zeroing errno at the top of the loop body and a `complete` flag with a single exit after the loop do both. The price of the whole approach is that an application which really ends during a long shortage stays in the reported state until a scan succeeds. I accept that, because the monitor has no evidence to report before then.

A test could subscribe a listener while a process with a wanted name runs, lower the soft descriptor limit so that nothing more can be opened, let at least one pass go by and restore the limit. It should see no further call in that time, and exactly one when the process really ends. A second listener that subscribes during the shortage should receive the map with the process still in it. The vanished stat file is a narrow race that is hard to provoke from outside, so I would check that part by reading the code.

@@ -2,12 +2,14 @@
 #include <dirent.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -60,24 +62,45 @@
     return names;
 }
 
-// One that has ended but whose parent has not asked for its result yet still has its name.
-bool HasEnded(const std::string& folder) {
-    std::ifstream stream(folder + "/stat");
+// The first line of a file of another process. Empty when that process is gone or refuses access; no
+// value when descriptors or memory ran out here, which says nothing about the other process.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+    errno = 0;
+    std::ifstream stream(path);
+    if (!stream.is_open() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+        return std::nullopt;
     std::string line;
     std::getline(stream, line);
+    return line;
+}
+
+// `status` is the first line of /proc/<id>/stat. A process that has ended but whose parent has not
+// asked for its result yet still has its name.
+bool HasEnded(const std::string& status) {
+    // The process went away after its name was read.
+    if (status.empty()) return true;
     // The state stands behind the name, which may hold anything.
-    const std::size_t state = line.rfind(')') + 2;
-    return state < line.size() && (line[state] == 'Z' || line[state] == 'X');
+    const std::size_t state = status.rfind(')') + 2;
+    return state < status.size() && (status[state] == 'Z' || status[state] == 'X');
 }
 
 // Application number to process id. std::map::emplace keeps the first id that readdir returns when
-// several processes carry the same name.
-std::map<int32_t, int32_t> Scan() {
+// several processes carry the same name. No value when /proc could not be read to its end, since an
+// application missing from a partial map may well be running.
+std::optional<std::map<int32_t, int32_t>> Scan() {
     std::map<int32_t, int32_t> running;
     DIR* folder = ::opendir("/proc");
-    if (folder == nullptr) return running;
+    if (folder == nullptr) return std::nullopt;
     const auto wanted = WantedNames();
-    while (const dirent* entry = ::readdir(folder)) {
+    bool complete = true;
+    while (complete) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name(entry->d_name);
         int32_t id = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
@@ -86,17 +109,26 @@
         if (error != std::errc() || end != name.data() + name.size()) continue;
         std::string place = "/proc/";
         place += name;
-        std::ifstream stream(place + "/comm");
-        std::string program;
         // A process that ends between readdir and this read gives an empty name, which matches no
         // wanted name.
-        std::getline(stream, program);
+        const auto program = ReadFirstLine(place + "/comm");
+        if (!program) {
+            complete = false;
+            break;
+        }
         for (std::size_t index = 0; index < wanted.size(); ++index) {
-            if (program == wanted[index] && !HasEnded(place))
+            if (*program != wanted[index]) continue;
+            const auto status = ReadFirstLine(place + "/stat");
+            if (!status) {
+                complete = false;
+                break;
+            }
+            if (!HasEnded(*status))
                 running.emplace(static_cast<int32_t>(kApplications[index].number), id);
         }
     }
     ::closedir(folder);
+    if (!complete) return std::nullopt;
     return running;
 }
 
@@ -116,16 +148,17 @@
 
     // Scans with no lock held, copies the list under the lock, then calls listeners with no lock
     // held, so a listener may call Subscribe or Unsubscribe. A subscriber is told when the map
-    // differs from the last scan, or when it has never been told. On the first pass `last` is
-    // empty, so nothing running still reaches every subscriber as an empty map.
+    // differs from the last complete scan, or when it has never been told. On the first pass `last`
+    // is empty, so nothing running still reaches every subscriber as an empty map.
     void Watch(const std::stop_token& stop) {
         std::map<int32_t, int32_t> last;
         std::unique_lock lock(stateMutex);
         while (!stop.stop_requested()) {
             lock.unlock();
             auto running = Scan();
-            const bool changed = running != last;
-            last = std::move(running);
+            // A scan that failed is no news: `last` stays, and only new subscribers are told of it.
+            const bool changed = running && *running != last;
+            if (running) last = std::move(*running);
             lock.lock();
             // StopMonitoring requests the stop under this lock, so once it has taken the list no
             // pass starts calling listeners.
